Four commands in the entry controller, newLine, setLineValue, choosePick and typePickCode, each repeat the same opening: bring the header to a saved state, give up if that fails, then run the work with its errors shown to the user. The rule that the first value written to an empty document starts a line is also written out three times. A later change to either rule could easily miss a copy. Each rule should be stated once and used by these commands. Results, messages and the order of steps must stay as they are.

The commands that change document lines share two rules, and the code spells both out at every use. The first rule is about the header: enterLines has to succeed before any line work starts, and the work then runs through guarded with the prompter. The second rule is about an empty document: when lines_ is in Browse and has no rows, the code calls append before it writes a value.

The header rule appears in newLine, setLineValue, choosePick and typePickCode as the same check of enterLines, the same early return of false and the same call to guarded. The empty-document rule appears in setLineValue, in applyPick and near the end of typePickCode, where a free-text code is written. Nothing is wrong with the results today. The weakness is that a new line command has to copy both blocks correctly, and a change to either rule has to be repeated in three or four places.

I want one small function for each rule, placed beside the other local helpers in the unnamed namespace. guardedLineWork takes the controller and the work, calls enterLines, returns false if that fails, and otherwise returns what guarded gives. startLineIfEmpty takes the lines dataset and appends only when it is in Browse and empty. Both need only public members: enterLines and prompter() on the controller, and state, isEmpty and append on the dataset.

Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that only this implementation uses. Local functions keep the class interface as it is. The callers in the document window use newLine and choosePick by name, and those signatures do not change. The work itself stays a lambda written inside each member function, so it can still call private members such as applyPick and openPick.

It is tempting to fold the two rules into one helper that saves the header, starts a line if needed and then runs the work. That would change behaviour. newLine appends by itself, so on an empty document it would call append a second time on top of the line just started. In typePickCode a code that is refused with kNotInList would already have started a line, whereas now the CheckFailed is thrown before the append is reached. So the rules stay separate, and each command decides when it needs a line.

Take setLineValue with field KD_ITEM and value "AB1" on a document whose header is in Browse and whose lines are open and empty. At present enterLines returns true, lines_ is in Browse with no rows, append runs, and setValue writes "AB1" into the new line. With the helpers, guardedLineWork gets true from enterLines and hands the lambda to guarded, startLineIfEmpty sees Browse and no rows and calls append, and then setValue writes the same value. If the lines already hold a row, or a new line is already in Insert, both forms skip the append and write to the current line.

Now take typePickCode with "ZZ9" on a list that does not hold the code and has freeText false. Today the work throws CheckFailed with kNotInList naming ZZ9, guarded shows it, and the command returns false without starting a line. This holds afterwards too, because startLineIfEmpty is called only after the freeText check. With freeText true, the line is started if there is none and "ZZ9" goes into the field, as before.

The failure path deserves the same care. When the header cannot be saved, enterLines returns false and the work must not run at all. guardedLineWork therefore checks enterLines before it calls guarded, and it does not wrap enterLines in that call. The lambda is built before enterLines runs, but it only captures references, so building it has no effect of its own. In choosePick the test for a valid row still comes first, so a bad row is refused before any attempt to save the header.

guardedLineWork takes the work by const reference. The lambdas here are not mutable, so they can be called through a const reference, and guarded accepts any callable through its forwarding parameter. This avoids std::forward and a new include. The template is instantiated only in this translation unit, so it has no effect on other code.

Since nothing observable should differ, tests should pin the present behaviour. One case should set a value on an empty saved document and expect exactly one line holding that value. Another should type an unknown code into a list without freeText and expect kNotInList, a false result and no started line. A third should make the header save fail, for example by leaving a required header field blank, and expect all four commands to return false with the lines untouched. newLine on an empty document should also give one line, which guards against the two rules being merged later.

@@ -33,6 +33,25 @@
 // required-field check while 0 passes because its text is "0".
 bool isBlankValue(const QVariant& v) {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Runs work that changes the lines. A header still being edited is saved first; when that fails
+// the work does not run and the result is false. Otherwise the result is that of guarded.
+template <typename Work>
+bool guardedLineWork(EntryController& entry, const Work& work) {
+    if (!entry.enterLines()) {
+        return false;
+    }
+    return guarded(entry.prompter(), work);
+}
+
+// Gives the first value written a line to go into: a new line is started while the lines are
+// empty and browsing, and nothing happens otherwise. Call it only once the value is accepted, so
+// that a refused one leaves no line behind.
+void startLineIfEmpty(db::Dataset& lines) {
+    if (lines.state() == db::DatasetState::Browse && lines.isEmpty()) {
+        lines.append();
+    }
 }
 
 // The workstation's date separator, taken from its short date format.
@@ -682,10 +701,7 @@
 }
 
 bool EntryController::newLine() {
-    if (!enterLines()) {
-        return false;
-    }
-    return guarded(prompter_, [&] {
+    return guardedLineWork(*this, [&] {
         if (!lines_.isActive()) {
             lines_.open();
         }
@@ -695,13 +711,8 @@
 
 // While the lines are empty and browsing, the first value typed starts a new line.
 bool EntryController::setLineValue(const QString& field, const QVariant& value) {
-    if (!enterLines()) {
-        return false;
-    }
-    return guarded(prompter_, [&] {
-        if (lines_.state() == db::DatasetState::Browse && lines_.isEmpty()) {
-            lines_.append();
-        }
+    return guardedLineWork(*this, [&] {
+        startLineIfEmpty(lines_);
         lines_.setValue(field, value);
     });
 }
@@ -832,9 +843,7 @@
 void EntryController::applyPick(PickList& pick, int row) {
     const db::Dataset& list = *pick.dataset;
     pick.dataset->setCurrentRow(row);
-    if (lines_.state() == db::DatasetState::Browse && lines_.isEmpty()) {
-        lines_.append();
-    }
+    startLineIfEmpty(lines_);
     lines_.setValue(pick.def->field, list.value(row, pick.def->keyField));
     for (const auto& [lineField, listField] : pick.def->copies) {
         lines_.setValue(lineField, list.value(row, listField));
@@ -851,10 +860,7 @@
     if (!pick || row < 0 || !pick->dataset->isActive() || row >= pick->dataset->rowCount()) {
         return false;
     }
-    if (!enterLines()) {
-        return false;
-    }
-    return guarded(prompter_, [&] { applyPick(*pick, row); });
+    return guardedLineWork(*this, [&] { applyPick(*pick, row); });
 }
 
 // With no pick list for the field, or an empty code, the text goes in as typed (empty as null)
@@ -865,10 +871,7 @@
     if (!pick || typed.isEmpty()) {
         return setLineValue(field, typed.isEmpty() ? QVariant() : QVariant(typed));
     }
-    if (!enterLines()) {
-        return false;
-    }
-    return guarded(prompter_, [&] {
+    return guardedLineWork(*this, [&] {
         if (pick->def->reading == PickListDef::Reading::EveryEntry || !pick->dataset->isActive()) {
             openPick(*pick);
         }
@@ -902,9 +905,7 @@
         if (!pick->def->freeText) {
             throw db::CheckFailed(kNotInList.arg(typed));
         }
-        if (lines_.state() == db::DatasetState::Browse && lines_.isEmpty()) {
-            lines_.append();
-        }
+        startLineIfEmpty(lines_);
         lines_.setValue(pick->def->field, typed);
     });
 }
